The 50,000-task loop in LongChainsAndLoopsStayLinear is hard to follow, because UIDs count down while positions count up and the assertions use positions. Make the input readable without that translation, keep the same chain and loop, and have the test also state which task ends up deepest.

The test fills `nodes` with a loop that counts down from `kCount - 1`, so a node's UID and its index run in opposite directions. Index 0 holds UID 49999 and the last index holds UID 0. The results of `TaskTree::parents` and `TaskTree::ordered` are indexes, however, and so are the arguments of `isWithin`. Anyone checking `parents[0]` or the `isWithin` call has to convert between the two numberings, and the comment on the expected depth even mixes them by starting at an index and continuing in UIDs.

I count upwards and give each node its own index as UID, with `(i + 1) % kCount` as the parent. This builds the same graph by index. Today index 0 is UID 49999 with parent 49998, which sits at index 1; afterwards index 0 is UID 0 with parent 1, again at index 1. Today the last index is UID 0 with parent 49999, which sits at index 0; afterwards it is UID 49999 with parent 0, again at index 0. Every node except the last therefore still comes before its parent, and the last one still closes the loop. Keeping the countdown and only rewording the comments would leave the two numberings in place.

The loop opens at node 0, so the last node becomes its direct child, node 49998 hangs under that one, and so on down to node 1. Node 1 is therefore the final row at depth `kCount - 1`, which is 49,999. With matching numbers, I can state this directly: `parents.back()` is 0 and `rows.back().index` is 1. The depth check alone says how deep the final row is but not which task it is, so these two expectations make the test more precise.

The modulo stays because it expresses the closing link without a special case after the loop. The existing checks on size, root, depth and ancestry keep their values, since the indexes they use describe the same relationships. The new expectations come after the row count is asserted and outside the code being timed, so they do not affect the measured interval.

@@ -58,14 +58,14 @@
 }
 
 TEST(TaskTree, LongChainsAndLoopsStayLinear) {
-    // 50,000 tasks: a chain (each the parent of the next, given in reverse) closed into a loop.
+    // 50,000 tasks: a chain, each given before its parent, that the last one closes into a loop.
     constexpr int kCount = 50000;
     Nodes nodes;
     nodes.reserve(kCount);
-    // Pushed from the highest uid down, node i names i-1 as parent and uid 0 names 49999, closing
-    // the loop; index 0 holds uid 49999 and the last index holds uid 0.
-    for (int i = kCount - 1; i >= 0; --i)
-        nodes.push_back({"l", QString::number(i), QString::number((i + kCount - 1) % kCount)});
+    // The uid of a node is its index. Node i names node i + 1 as its parent, and the last node
+    // names node 0, closing the loop.
+    for (int i = 0; i < kCount; ++i)
+        nodes.push_back({"l", QString::number(i), QString::number((i + 1) % kCount)});
     const auto started = std::chrono::steady_clock::now();
     const std::vector<int> parents = TaskTree::parents(nodes);
     const std::vector<TaskTree::Row> rows = TaskTree::ordered(parents);
@@ -74,8 +74,10 @@
     ASSERT_EQ(rows.size(), nodes.size());
     // The loop opens at the first node given; everything hangs below it.
     EXPECT_EQ(parents[0], -1);
-    // From the root at index 0 the chain runs through uid 0 up to uid 49998, so the last row sits
-    // 49,999 levels deep.
+    // The last node is the child of node 0, and from there the chain runs down the indexes to
+    // node 1, which is therefore the last row and sits 49,999 levels deep.
+    EXPECT_EQ(parents.back(), 0);
+    EXPECT_EQ(rows.back().index, 1);
     EXPECT_EQ(rows.back().depth, kCount - 1);
     // The second index is the ancestor: the last node lies under the root, and the root lies under
     // no one.
